The integer conversions of CString accept decimal, "0x" hex and leading-0 octal text, but "0b" binary text depends on the C library. A library without C23 support reads "0b1010" as 0 and gives no sign that anything is wrong. Bit masks and flag words are easiest to write in binary, so the same text should give the same number on every platform. Please make all six integer conversions read a "0b" or "0B" prefix as binary, with optional leading blanks and a sign, as for hex. Other text must convert as it does today.

The six integer conversion operators all hand c_str() to one of the strto functions with base 0. Base 0 means that the C library picks the base from the prefix of the text. Every library knows "0x" for hex and a leading 0 for octal, and takes other digits as decimal. The "0b" prefix for binary only entered the C standard with C23, so whether it is understood depends on the library and possibly on the mode in which the program is compiled.

The failure is silent. A library without the C23 rule sees "0b1010", takes the leading 0 as the start of an octal number, and stops at the 'b', because that is no octal digit. The result is 0, which is also what a real zero gives. The operators pass nullptr as the end pointer, so the caller cannot learn that four digits were left unread.

Take "0b1010" converted to long long. Under the present code strtoll gets the whole text with base 0, so an older library returns 0 and a C23 library returns 10. Under the new code the operator passes "1010" with base 2, and both libraries return 10. For "0x1F" nothing changes: the text still goes through whole with base 0 and gives 31.

The sign deserves a second example. Converting "-0b1" to unsigned int gives 0 today on an older library, since only the "-0" is read. In the new code strtoull receives "-1" with base 2, negates in 64 bits, and the cast keeps the low 32 bits, which is 4294967295. That is what the comment above this operator already promises for "-1", so binary and decimal text agree, including in the wrap-around.

I want to recognise the prefix in one place and leave the arithmetic to the library. The helper integerText returns the text to read together with the base, and each operator feeds both to the strto function that it already uses. This keeps the properties that the operators have now: the signed 64-bit conversion still returns the nearest limit on overflow, and the int conversion still takes the low 32 bits of an unsigned 64-bit reading. A digit loop of my own would have to rebuild the limits for each type.

A tempting shortcut is to skip the prefix and call the strto function on the rest with base 2. That loses the sign, which stands before the prefix. Negating the result afterwards is not equivalent either: the most negative long long has a magnitude that does not fit the positive range, so strtoll would already have returned the upper limit. Putting the sign back in front of the digits lets the library treat the number as a whole.

There is a subtler trap in base 2 itself. A C23 library also accepts an optional "0b" when the base is 2. If I passed on everything behind the first prefix, "0b0b1" would become "0b1", which reads as 1 on a new library and 0 on an old one. Copying just the run of '0' and '1' characters avoids this: the text handed over is "0", and the result is 0 everywhere. The same cut handles trailing text, so "0b101 kB" gives 5.

Blanks and signs have to follow the rules of the strto functions, because users will expect " +0b11" to work like " +0x3". The helper skips leading blanks with isBlank, which relies on isspace just as those functions do, and then accepts at most one sign. The comparison with the prefix is safe when the text ends early, since the index never passes the size of the string, and compare accepts an index equal to it. Empty text therefore falls through to base 0 as before.

A prefix with no binary digit behind it needs no special branch. For "0b" or "0b2" the helper yields an empty text with base 2, from which strtoll makes no conversion and returns 0. The present code gives 0 for these inputs as well. One kind of input does change on older libraries besides clean binary numbers: "0b12" gives 1 instead of 0, because reading stops at the first character that does not fit, and now that character is the 2.

The cost is a copy of the text for each integer conversion. Numbers are mostly short enough for the small-string storage of common library implementations, so I expect no allocation in the usual case. Returning a pointer into the original string for the base 0 case would save the copy, but the struct would then sometimes own its text and sometimes borrow it, which is easy to get wrong when it is moved. I prefer the plain version.

Nothing in the interface needs to change, since the operators keep their signatures. The comment in the header describes decimal, hex and octal, and stays correct for those three, so I describe the binary form next to the first integer operator. Callers that only build strings from numbers, such as those that write CString(latency) or CString(wheelsize) into attributes, use the constructors and are not affected. A caller that relies on "0b1" meaning 0 is improbable, and such code would already behave differently on a C23 library.

A test should convert "0b1010" and "0B1010" through all six operators and expect 10, so that no operator is left on the old path. It should also pin "-0b1" as -1 for int and 4294967295 for unsigned int, " +0b11" as 3, and "0b0b1" and "0b" as 0. For the limits, 65 ones behind the prefix should give the largest long long, and a one followed by 32 binary digits "00...01" should give 1 as int. Checks for "0x1F", "010" and "12" expecting 31, 8 and 12 guard the base 0 path.

@@ -34,6 +34,42 @@
     // The cast is needed because isspace is undefined for negative values, which a plain char
     // above 127 may have.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a strto function needs to read an integer: the text and the base to read it in.
+struct IntegerText
+{
+    std::string text;
+    int base;
+};
+
+// Base 0 leaves the choice between decimal, "0x" hex and leading-0 octal to the C library, but the
+// library knows "0b" binary only since C23. An older one reads "0b101" as the octal number 0 and
+// stops at the 'b'. Binary text is therefore recognised here and handed on as bare digits in base
+// 2, which every library reads alike. Any other text is handed on unchanged in base 0.
+IntegerText integerText(const std::string &text)
+{
+    // Blanks and one sign may stand before the prefix, as they may before "0x".
+    std::string::size_type i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        i++;
+    std::string sign;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        sign = text[i++];
+
+    if (text.compare(i, 2, "0b") != 0 && text.compare(i, 2, "0B") != 0)
+        return {text, 0};
+
+    // Only the run of binary digits is kept: a C23 library accepts the prefix in base 2 as well and
+    // would read "0b0b1" as 1. Without any digit the text is no number, which reads as 0.
+    const std::string::size_type start = i + 2;
+    const std::string::size_type end = text.find_first_not_of("01", start);
+    const std::string digits =
+        (end == std::string::npos) ? text.substr(start) : text.substr(start, end - start);
+
+    // The sign goes back in front, so that the strto function applies it before it checks the
+    // limits of its type.
+    return {sign + digits, 2};
 }
 } // namespace
 
@@ -45,38 +81,48 @@
 CString::CString(unsigned long long n) : std::string(decimal(n)) {}
 CString::CString(double n) : std::string(format("%g", n)) {}
 
+// The integer conversions read decimal, "0x" hex, "0b" binary and leading-0 octal text. Each prefix
+// may be in upper case and may follow blanks and a sign: " -0B11" gives -3. Reading stops at the
+// first character that does not fit, so "0b12" gives 1.
 CString::operator long long() const
 {
+    const IntegerText number = integerText(*this);
     // Overflow goes unreported: the result is the nearest limit of the type.
-    return std::strtoll(c_str(), nullptr, 0);
+    return std::strtoll(number.text.c_str(), nullptr, number.base);
 }
 
 CString::operator unsigned long long() const
 {
-    return std::strtoull(c_str(), nullptr, 0);
+    const IntegerText number = integerText(*this);
+    return std::strtoull(number.text.c_str(), nullptr, number.base);
 }
 
 CString::operator long() const
 {
-    return std::strtol(c_str(), nullptr, 0);
+    const IntegerText number = integerText(*this);
+    return std::strtol(number.text.c_str(), nullptr, number.base);
 }
 
 CString::operator unsigned long() const
 {
-    return std::strtoul(c_str(), nullptr, 0);
+    const IntegerText number = integerText(*this);
+    return std::strtoul(number.text.c_str(), nullptr, number.base);
 }
 
 CString::operator int() const
 {
+    const IntegerText number = integerText(*this);
     // The low 32 bits of the 64-bit reading (two's complement).
-    return static_cast<int>(static_cast<unsigned int>(std::strtoull(c_str(), nullptr, 0)));
+    return static_cast<int>(
+        static_cast<unsigned int>(std::strtoull(number.text.c_str(), nullptr, number.base)));
 }
 
 // Text "4294967297" gives 1, and "-1" gives 4294967295, because strtoull negates in 64 bits before
 // the upper half is cut off.
 CString::operator unsigned int() const
 {
-    return static_cast<unsigned int>(std::strtoull(c_str(), nullptr, 0));
+    const IntegerText number = integerText(*this);
+    return static_cast<unsigned int>(std::strtoull(number.text.c_str(), nullptr, number.base));
 }
 
 CString::operator double() const
